The strainer's test table is harder to read and maintain than it should be. Where the bytes are meant to pass through untouched, the row spells them out twice, so a reader has to compare two escaped strings to learn that nothing changes. The sixteen-number list is written out three times, and the two tests that walk the table each carry their own loop and comparison. Please remove this repetition so that such rows say plainly that their bytes pass as they are. Every case, its expected output and both test names must stay as they are.

`Row` holds a description, the bytes written and the bytes that must pass. For a case where the strainer alters something, that is the right shape, because the two strings differ and the difference is the point. For a case where nothing may be altered, the row has to give the same literal twice, and the table has eight such rows.

The cost falls on the reader. In the row for characters of two, three and four bytes, the literal is nine hex escapes long and appears once per column, on two lines. To learn that this row expects no change, one has to compare the escapes one by one. The row "no repetition, but like one" has the same problem in a subtler form, since its text sits among rows where a similar sequence really is expanded. A typing slip in one of the two copies would also look like a deliberate expectation until the test failed.

I want those rows to state their meaning, so I add a small function, `unchanged`, that takes the description and the bytes and returns a `Row` with the bytes in both `written` and `passed`. It can stand directly as an element of `kRows`, because it yields a `Row` and the braced rows next to it keep working. The order of the table does not change either, so the sound sequences still stand beside the malformed ones they contrast with.

The struct itself suggests another way: giving `passed` a default of `written`, so that a row with two fields means no change. I decide against it. A row whose expectation was simply forgotten would then look exactly like a row that expects its bytes back, and the reader would have to count fields to tell them apart. A named function makes the claim explicit and leaves the three-field form with its present meaning. Splitting the table in two would also work, but both tests would then have to walk two tables.

The limit on the count of numbers has its own repetition. The sixteen-number row writes the list from 1 to 16 in both columns, and the seventeen-number row writes it again with 17 at the end. I give the list a name, `kSixteen`, next to `kMany`, which already serves this purpose for overlong numbers. The first row becomes the list between "\x1b[" and "m", and the second becomes the same list followed by ";17mx". It is then obvious that the two cases differ by exactly one number, which is what they exist to show.

The values stay the same. For "sixteen numbers", the concatenation builds the same string that the literal holds today, and `unchanged` puts it in both fields. For "seventeen numbers", `written` is again the sequence with seventeen numbers and a trailing "x", and `passed` is still "x". `kSixteen` is defined before `kRows` in the same file, so it is initialised before the table uses it, just as `kMany` is.

The two tests repeat each other as well. Both walk `kRows`, start a fresh `Strainer` for each row, and compare the result with `row.passed`, reporting `row.says`. The only real difference is how many bytes go into each call of `passed`. I move the walk into `expect_rows_pass`, which takes that number as `size`. `PassesWhatIsSound` calls it with `std::string::npos`, and `PassesTheSameHoweverItComes` calls it with 1.

Take the row "a sequence", whose bytes are "\x1b[1;31mred\x1b[m", thirteen in all. Today the first test passes them in one call and the second in thirteen calls of one byte. With `size` at 1, the position runs from 0 to 12 and gives the same thirteen calls. With `npos`, `substr(0, npos)` is the whole string, and the position then jumps from 0 to `npos`, which is past the end of any row, so there is exactly one call. The addition starts from 0, so it does not wrap round.

The loop has two edges. An empty `written` would lead to no call at all, but even the row "again where nothing was written" has bytes to write; only its expectation is empty. A `size` of 0 would never advance, but the only two callers pass 1 and `npos`. I considered adding more piece sizes while the loop is general, but that would be new coverage rather than a simplification, so I leave it out. Passing a temporary string to `passed` is safe, because the temporary lives until the call has returned its own `std::string`.

One consequence is that a failed comparison now reports a line inside the shared function for both tests. The test's name still tells whether the bytes came whole or one by one, and `row.says` still names the case, so nothing needed to find the failure is lost. No further test is needed: the table itself pins the behaviour, with every row still checked in both ways against the same expected bytes.

@@ -15,18 +15,24 @@
   std::string written, passed;
 };
 
+// A case whose bytes must pass as they are.
+Row unchanged(const char *says, const std::string &bytes) {
+  return {says, bytes, bytes};
+}
+
 // What the strainer passes in place of an unsound byte, a cut-off character or a control character
 // of two bytes, as the rows show.
 const std::string kNone = "\xef\xbf\xbd";
 // Numbers too long to be kept. The row that uses them shows the first 127 bytes after "\x1b["
 // dropped and the rest passed as text.
 const std::string kMany(200, '1');
+// As many numbers as a sequence may have.
+const std::string kSixteen = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16";
 
 // Each row must also hold when its bytes come one by one.
 const Row kRows[] = {
-    {"text, line ends and tabs", "one\ttwo\r\n", "one\ttwo\r\n"},
-    {"characters of two, three and four bytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x94\xa7",
-     "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x94\xa7"},
+    unchanged("text, line ends and tabs", "one\ttwo\r\n"),
+    unchanged("characters of two, three and four bytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x94\xa7"),
     {"a control character of two bytes",
      "a\xc2\x9b"
      "2J",
@@ -39,14 +45,14 @@
     {"a character that is cut off", "\xe4\xb8z", kNone + "z"},
     {"a character that a sequence cuts off", "\xe4\xb8\x1b[K", kNone + "\x1b[K"},
     {"zeros and rubouts", std::string("a\0b\x7f", 4), "ab"},
-    {"a sequence", "\x1b[1;31mred\x1b[m", "\x1b[1;31mred\x1b[m"},
-    {"one for a private mode", "\x1b[?1049h", "\x1b[?1049h"},
-    {"one with a character before its end", "\x1b[2 q", "\x1b[2 q"},
-    {"an escape with a character before its end", "\x1b(0q\x1b#6", "\x1b(0q\x1b#6"},
+    unchanged("a sequence", "\x1b[1;31mred\x1b[m"),
+    unchanged("one for a private mode", "\x1b[?1049h"),
+    unchanged("one with a character before its end", "\x1b[2 q"),
+    unchanged("an escape with a character before its end", "\x1b(0q\x1b#6"),
     {"an escape that libvterm would take for a sequence", "\x1b([5bx", "5bx"},
     {"a number above all terminals", "\x1b[99999999999999999999X", "\x1b[9999X"},
-    {"sixteen numbers", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
-    {"seventeen numbers", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17mx", "x"},
+    unchanged("sixteen numbers", "\x1b[" + kSixteen + "m"),
+    {"seventeen numbers", "\x1b[" + kSixteen + ";17mx", "x"},
     {"numbers without end", "\x1b[" + kMany + ";" + kMany, (kMany + ";" + kMany).substr(127)},
     {"a sequence with a leader in its middle", "\x1b[1?2hx", "x"},
     {"a control within a sequence", "\x1b[2\nJ", "\n\x1b[2J"},
@@ -60,23 +66,29 @@
     {"a wide character again", "\xe4\xb8\xad\x1b[2b", "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"},
     {"again without a number, and with zero", "a\x1b[b\x1b[0b", "aaa"},
     {"again where nothing was written", "\x1b[5b", ""},
-    {"no repetition, but like one", "a\x1b[?5b\x1b[5 b", "a\x1b[?5b\x1b[5 b"},
+    unchanged("no repetition, but like one", "a\x1b[?5b\x1b[5 b"),
 };
 
+// Each row goes to a fresh strainer, `size` bytes at a time; with npos, all at once.
+void expect_rows_pass(std::size_t size) {
+  for (const Row &row : kRows) {
+    Strainer strainer;
+    std::string passed;
+    for (std::size_t at = 0; at < row.written.size(); at += size) {
+      passed += strainer.passed(row.written.substr(at, size));
+    }
+    EXPECT_EQ(passed, row.passed) << row.says;
+  }
+}
+
 TEST(StrainerTest, PassesWhatIsSound) {
-  // Each row goes to a fresh strainer at once.
-  for (const Row &row : kRows) EXPECT_EQ(Strainer().passed(row.written), row.passed) << row.says;
+  expect_rows_pass(std::string::npos);
 }
 
 // A strainer keeps its state between calls, so one byte at a time must give the same as all at
 // once.
 TEST(StrainerTest, PassesTheSameHoweverItComes) {
-  for (const Row &row : kRows) {
-    Strainer strainer;
-    std::string passed;
-    for (const char byte : row.written) passed += strainer.passed({&byte, 1});
-    EXPECT_EQ(passed, row.passed) << row.says;
-  }
+  expect_rows_pass(1);
 }
 
 // Each of these ended the process, or never came back, without a strainer.
